The alarm index benchmark only measures a 1,000-segment reply. Trying another length means changing the source in three places that have to agree, and missing one gives a wrong reply or a useless check. I want to set the segment count for a run through the environment variable BENCH_ALARM_SEGMENTS, from 1 to 32768, with the reply and the last-segment check following it. A value outside that range, or one that is not a number, should stop the run with a message. Without the variable, results stay as they are, and the recorded ratio should stand for 1,000 segments only.

The benchmark fixes its workload with `constexpr int kSegments = 1000`. Its own comment says the constant sets the length of the reply, of both record vectors and of the item counts. The same comment warns that the `nextIndex` in the reply and the check on `entries[999]` are written out for 1000 and have to change with it. How the engine's rate compares with cJSON's on a short or a long index is a natural question here, because per-reply costs weigh more when there are few segments. At present that question needs a source change and a rebuild.

The hand-written copies of the number make such a change easy to get wrong. If `kSegments` becomes 500 and nothing else moves, the reply still says `"nextIndex":1000` and `"duration":2000000`, and the check reads `entries[999]` in a vector of 500 records, which is past its end. If it becomes 5000, the check still looks at segment 999, so a run that never read segments 1000 to 4999 would pass. The first step is therefore to derive every one of these values from the count.

For the reply, `nextIndex` becomes `std::to_string(kSegments)`. I derive `duration` as well, as `kSegments * 2000`. The timestamps advance by two seconds per segment and the present 2000000 matches 1000 segments of 2000 ms, so this keeps the relation. With 1000 segments both expressions give the same digits as now, so the default reply text is identical. With 5000 they give 5000 and 10000000.

For the check, I build the expected URL from `kSegments - 1` and compare it with `entries.back()`. At the default that is the URL ending in seg/999 and 31 characters, the same comparison as today. At 5000 it ends in seg/4999 and has 32 characters. I keep it a prefix comparison that leaves out the `.dat`, so it demands no more of the stored text than it does now. With a count of 1 it looks at slot 0 for a URL ending in seg/0, which is also right.

There are two obvious ways to pass the count in: a command-line flag or an environment variable. A flag would be read inside `main`, so the count would have to be a mutable global that the benchmark functions read later. An environment variable can be read by the initialiser of `kSegments`, which then stays const and keeps its name, so the places that already size things with it need no attention. It would probably also survive if the turn-taking helper ever ran the sides in child processes, since those inherit the environment. Registering the benchmarks with several `Arg` values is a third possibility, but it changes their names, and `main` looks them up by exact name.

The upper bound comes from the data. The offset of segment i is computed as `i * 65536` in int. For i = 32767 that is 2147418112, which still fits, and for i = 32768 it overflows. The largest usable count is therefore 32768. The timestamps and the duration stay far below the int limit at that size. I still have to check that the service's schema accepts offsets and lengths of that order; it probably does, but the last-URL check would not reveal a refused offset.

A bad value must not fall back to 1000 silently, because the person running it would then read the wrong measurement. The reading function returns 0 for anything unusable, and `main` prints the permitted range to stderr and returns 1 before a benchmark runs. I prefer that to calling exit from a static initialiser. `abc` and an empty string both make `strtol` yield 0, which is below 1. `500x` leaves a character behind the number, and an overlong number is clamped to a value above the maximum, so all of these are refused.

The final `printRatioOf` call needs a decision. It reports `comm_server_alarm_indexes_rate` with a bound of 1.0, and at present that figure always means a 1,000-segment reply. A 10-segment run reported under the same name would mix two different measurements. For any other count I print the table as before, and then a line saying which count was used and that the named ratio was not reported. Setting the variable to 1000 explicitly counts as the default.

Some comments state numbers that hold only for the default. The one about frame types says there are 100 I against 900 VI, and the one above the read loop says the count is 1000. I reword the first to name the default count and the second in terms of `kSegments`. Both frame types occur only from two segments on, so the first comment should say so, since a count of 1 is allowed.

A test should pin down that an unset variable gives the same reply text as today and still reports the ratio. Runs with 1, 5000 and 32768 should finish without "segments not read" and without the named ratio. Values of 0, 32769, `abc` and `500x` should end with the message and exit status 1.

@@ -1,12 +1,14 @@
 // Reading the segments of a 1,000-segment alarm-clip index reply: the engine's parse of the
 // reply and the element-by-element reads of the cloud-storage reader (OnGetAlarmIndexesList),
 // beside a cJSON parse and walk of the same text into the same records. The ratio printed is
-// ours per second / cJSON's per second (1 = as fast).
+// ours per second / cJSON's per second (1 = as fast). The environment variable
+// BENCH_ALARM_SEGMENTS gives the reply another number of segments, from 1 to 32768.
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +26,31 @@
 
 namespace {
 
-// Sets the length of the reply, of both record vectors and of the item counts. The nextIndex in
-// the reply and the check on entries[999] are written out for 1000 and have to change with it.
-constexpr int kSegments = 1000;
+// The length the recorded ratio stands for.
+constexpr int kDefaultSegments = 1000;
+// The offset of segment i is i * 65536 in an int, which holds it up to i = 32767.
+constexpr int kMaxSegments = 32768;
+
+// The count BENCH_ALARM_SEGMENTS asks for, the default when it is not set, and 0 when its text is
+// not a number from 1 to kMaxSegments. An empty text reads as 0 and an overlong number as the
+// largest long, so the range test refuses both.
+int segmentsAsked() {
+    const char* text = std::getenv("BENCH_ALARM_SEGMENTS");
+    if (text == nullptr) {
+        return kDefaultSegments;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxSegments) {
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
+
+// Sets the length of the reply, of both record vectors and of the item counts. The nextIndex and
+// the duration in the reply and the check on the last record follow it. main refuses 0 before
+// anything runs.
+const int kSegments = segmentsAsked();
 
 // Builds six parallel arrays in which position i describes segment i. For i = 10 they hold
 // timestamp 1704067220, offset 655360, size 60010, a URL ending in seg/10.dat, frame type I, and
@@ -42,13 +66,16 @@
         // std::string before a literal is joined to it. The lines above need no such step because
         // to_string already gives a string.
         urls += std::string(sep) + "\"https://storage.example/seg/" + std::to_string(i) + ".dat\"";
-        // Every tenth segment is I, which gives 100 of them against 900 VI, so both outcomes of
-        // the frame type test occur.
+        // Every tenth segment is I, which gives 100 of them against 900 VI at the default count.
+        // From two segments on both outcomes of the frame type test occur.
         frames += std::string(sep) + (i % 10 == 0 ? "\"I\"" : "\"VI\"");
         auths += std::string(sep) + "\"auth-" + std::string(100, 'a') + std::to_string(i) + "\"";
     }
+    // The duration is in milliseconds: two seconds a segment, as the timestamps advance.
     return R"({"error_code":0,"result":{"timestamp":"1704067200000","baseUrl":"https://b",)"
-           R"("duration":2000000,"encryptionKey":"k","nextIndex":1000,"timestamps":[)" +
+           R"("duration":)" +
+           std::to_string(kSegments * 2000) + R"(,"encryptionKey":"k","nextIndex":)" +
+           std::to_string(kSegments) + R"(,"timestamps":[)" +
            timestamps + "],\"offsets\":[" + offsets + "],\"sizes\":[" + sizes + "],\"urls\":[" +
            urls + "],\"frameTypes\":[" + frames + "],\"auths\":[" + auths + "]}}";
 }
@@ -84,8 +111,8 @@
         CommMethod* method = comm->FindMethodLocked(id);
         comm->Unlock();
         comm->ParseResponse(reply.c_str(), method);
-        // The length of the urls array sets the number of reads; for this reply it is 1000, which
-        // is also the size of entries.
+        // The length of the urls array sets the number of reads; for this reply it is kSegments,
+        // which is also the size of entries.
         const int count = comm->GetArrayCount("urls", id, "getAlarmIndexesByPage");
         for (int i = 0; i < count; ++i) {
             hosted.client->OnGetAlarmIndexesList(&entries[static_cast<size_t>(i)], i, id);
@@ -97,9 +124,10 @@
         comm->m_responseValues.RemoveComm(id);
         benchmark::DoNotOptimize(entries.data());
     }
-    // The 31 characters are the last segment's URL up to its number, without the .dat. A run that
-    // read fewer segments would not have put it in this slot.
-    if (std::strncmp(entries[999].szUrl, "https://storage.example/seg/999", 31) != 0) {
+    // The last segment's URL up to its number, without the .dat. A run that read fewer segments
+    // would not have put it in the last slot.
+    const std::string lastUrl = "https://storage.example/seg/" + std::to_string(kSegments - 1);
+    if (std::strncmp(entries.back().szUrl, lastUrl.c_str(), lastUrl.size()) != 0) {
         state.SkipWithError("segments not read");
     }
     // Counts segments, not replies, so that items_per_second, the counter main compares, is
@@ -159,6 +187,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kSegments == 0) {
+        std::fprintf(stderr, "BENCH_ALARM_SEGMENTS has to be a number from 1 to %d\n",
+                     kMaxSegments);
+        return 1;
+    }
     // Both sides in turn, the best rate of each kept.
     const bench::Fastest best = bench::bestCountersInTurn(
         "BM_AlarmIndexes_Ours", "BM_AlarmIndexes_CJson", "items_per_second", true);
@@ -169,11 +202,17 @@
     // A peer rate of zero prints a ratio of 0.00 instead of dividing by zero.
     std::printf("%-28s %14.0f %14.0f %8.2f\n", "alarm index segments", ours, cjson,
                 cjson > 0 ? ours / cjson : 0.0);
-    // Both sides set the request's fields, parse the same reply and fill the same records: ours
-    // is to be ahead.
-    bench::printRatioOf(
-        {"comm_server_alarm_indexes_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart}, ours,
-        cjson);
+    if (kSegments == kDefaultSegments) {
+        // Both sides set the request's fields, parse the same reply and fill the same records:
+        // ours is to be ahead.
+        bench::printRatioOf(
+            {"comm_server_alarm_indexes_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart},
+            ours, cjson);
+    } else {
+        // The recorded ratio is that of the default reply; another length is only shown.
+        std::printf("%d segments: comm_server_alarm_indexes_rate is reported for %d only\n",
+                    kSegments, kDefaultSegments);
+    }
     benchmark::Shutdown();
     return 0;
 }
